The supplier test for Apply has a Select flag in its case table, but every case leaves it off, so Select is never tried there with a single supplier. Add cases showing that Select ticks that supplier's enzymes and leaves the others unticked, because a Select that ticked every enzyme would go unnoticed.

The `Case` struct already carries a `select` field, and the loop already picks `selectButton()` or `unselectButton()` from it, yet all three rows of the table set it to false. The comment above the table says so itself: every case uses Unselect, and Select is checked after each case. That later check uses all suppliers, where every enzyme is expected to be ticked. A Select that ignored the chosen supplier and ticked the whole list would therefore satisfy this test.

Putting true rows in the table is not enough, because each case begins with every tick on: the comment in the loop says that the Select-all step restores them. With the row for "Q" and the present loop, Select would run on four ticked enzymes and leave four ticked, while the expected result is false, true, false, true. So a Select case first has to untick everything. I do that through the window's own controls, with "*" and Unselect, because the first table row already relies on that combination giving four unticked rows. Writing to the session directly would bypass the window, and a separate test would repeat the loop that `select` was evidently meant to serve.

The expected values follow from the suppliers. From four unticked rows, "N" ticks AatII and EcoRI, giving true, true, false, false. "B" ticks all but XhoI, giving true, true, true, false. "Q" ticks EcoRI and XhoI, and is useful because its enzymes are not adjacent and no present row chooses it. The Unselect rows keep their values and skip the clearing step, so the "N" row with false still expects false, false, true, true.

The clearing step needs its own check: if it left a tick behind, the comparison that follows would blame Select for it. I use `ASSERT_FALSE` on each row there, since the rest of the case means nothing from a wrong start. "N" and "B" now each occur with both buttons, so a failure should also say which one was in use, and a `SCOPED_TRACE` at the top of each case gives that. The comment above the table also has to change, because it would no longer be true that every case uses Unselect.

@@ -116,17 +116,31 @@
     std::vector<bool> used;
   };
   // With Unselect, "*" unticks all four rows. "N" unticks AatII and EcoRI, the two with N, and
-  // leaves HindIII and XhoI ticked. "B" unticks all but XhoI, the only one without B. Every case
-  // uses Unselect; Select is checked after each case.
+  // leaves HindIII and XhoI ticked. "B" unticks all but XhoI, the only one without B. The Select
+  // cases start from four unticked rows: "N" ticks AatII and EcoRI, "B" all but XhoI, and "Q"
+  // EcoRI and XhoI. Select with all suppliers is checked after each case.
   const Case cases[] = {
       {"*", false, {false, false, false, false}},
       {"N", false, {false, false, true, true}},
       {"B", false, {false, false, false, true}},
+      {"N", true, {true, true, false, false}},
+      {"B", true, {true, true, true, false}},
+      {"Q", true, {false, true, false, true}},
   };
   for (const Case& c : cases) {
     // A fresh window per case, but state_ is shared. The Select-all step at the end of each case
     // restores every tick before the next one.
     RestrictionEnzymesWindow& window = open();
+    SCOPED_TRACE(c.select ? "Select" : "Unselect");
+    if (c.select) {
+      // Every row is ticked here, so Select would have nothing to show without clearing them.
+      chooseSupplier("*");
+      window.unselectButton()->setChecked(true);
+      window.applyToSupplier();
+      for (int row = 0; row < 4; ++row) {
+        ASSERT_FALSE(tickAt(row, EnzymeListModel::kUseItColumn)) << c.code << row;
+      }
+    }
     chooseSupplier(c.code);
     (c.select ? window.selectButton() : window.unselectButton())->setChecked(true);
     window.applyToSupplier();
